The position-map fuzz target only ever gives the reader a built map at full height, whole or with one channel changed. It never checks that part of a map reads correctly, although each row stands for one point, so a mix-up between rows and points could pass unnoticed. Let odd inputs optionally go on to choose a run of consecutive rows that the reader gets alone. That run must read back exactly its own points, and be refused if it contains the changed pixel or has no rows. Odd inputs without the extra bytes must behave as they do today.

For an odd input, BuiltMap builds the position map of a profile of 1 to 64 points. If at least four bytes follow the points, it may XOR one channel of one pixel. It then passes texture.Width, texture.Height and texture.Pixels to ProfileFromPositionMap. A changed map must be refused, and an unchanged one must return the profile. The height given to the reader is therefore always the number of points in the profile, and the changed pixel is always among the pixels the reader sees.

That leaves out a property the format has. Each row depends on one point only, with the last point in the top row, so any run of consecutive rows is itself the position map of the matching points. A reader that mixed up its row indexing, or carried something over from one row to another, would be tested more sharply if the map were cut at an arbitrary place. Raw input could reach such a map in principle, but the fuzzer would probably need a long time to guess a whole valid row byte by byte.

I let two more bytes after the four change bytes choose the band. The first gives the top row, taken modulo count, and the second gives the number of rows, taken modulo count - band.Top + 1. The band therefore always lies inside the map, and it can be anything from empty to everything from its top row down. The alternative is a third kind of input chosen by the first byte, but that would reinterpret odd inputs already saved in a corpus. With trailing bytes, an odd input with fewer than six bytes after its points keeps its meaning. One with six or more now selects a band, where today everything past the fourth byte is ignored.

CutToBand shortens the pixels, the height and the expected profile together. Because row 0 holds the last point, the kept points start at profile.size() - band.Top - band.Count, not at band.Top. Getting this direction wrong would make the fuzzer report a correct reader, so the comment on the function states the row order. I build each shortened vector from a std::span before assigning it back, which is safe even though the source is the same vector, and it needs the span header.

The channel change still picks its pixel from the whole map, before the cut. That makes the expected result depend on where the pixel lies. If its row is in the band, the reader must refuse. If the row is cut away, the remaining rows are an untouched map and must read back. An empty band is always refused, since the reader accepts 1 to 64 rows.

Take three points A, B and C, so the rows from the top are C, B and A. With trailing bytes 0, 0, 0, 0, 1, 1, the present lines see a zero XOR value, ignore the last two bytes and expect A, B, C back. The new lines set band.Top to 1 and band.Count to 1 % 3, which is 1, and expect only B. With 70, 0, 0, 1, 0, 1, pixel 70 changes, which is column 6 of row 1. The present lines expect a refusal, while the new ones keep only row 0 and expect C.

The empty band also affects CheckRefusal. It first checks that there are no points and then dereferences result.Error. If the reader wrongly accepted a map without rows, it would probably return no points and no error, so the first check would pass and the dereference would be undefined behaviour. Checking !result.Ok() first turns that case into an ordinary reported violation. Correct refusals are unaffected.

The seeds worth keeping are a full-height band, a single row from the middle, an empty band, and one changed pixel inside and one outside the band. The length arithmetic is safe because BuiltMap returns early when size is below 2 + 2 * count, so the count of extra bytes cannot wrap around. The description at the top of the target has to mention the two new bytes and the results now expected.

@@ -1,11 +1,13 @@
 // libFuzzer target for the position-map verifier. Two kinds of input, told apart by the first byte:
 //   even: raw pixels. Byte 1 is the width, byte 2 the height, then R, G, B per pixel (as many as there are).
 //   odd:  a profile. Byte 1 picks the count (1 to 64), then one X, Y byte pair per point; its position map
-//         is built and, when four more bytes follow, one channel of one pixel is changed by them.
-// Raw input must never be accepted unless it is exactly a position map; a built map must read back its
-// profile, and a map with any one channel changed must be refused.
+//         is built and, when four more bytes follow, one channel of one pixel is changed by them. When two
+//         more follow those, they pick a band of rows (perhaps none) and the reader gets that band alone.
+// Raw input must never be accepted unless it is exactly a position map; a built map, or a band of its rows,
+// must read back the points it holds, and must be refused when it holds a changed channel or has no rows.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using korvel::fuzz::Check;
 
 void CheckRefusal(const korvel::PositionMapResult& result) {
+  Check(!result.Ok(), "pixels that are not a position map are refused");
   Check(result.Points.empty(), "a refusal returns no points");
   Check(std::string_view(*result.Error).starts_with("not a position map: "), "a refusal says what is wrong");
 }
@@ -35,6 +38,23 @@
   Check(korvel::PositionMap(result.Points).Pixels == pixels, "accepted pixels are exactly the map of their profile");
 }
 
+// Consecutive rows of a map, counted from the top.
+struct RowBand {
+  size_t Top = 0;
+  size_t Count = 0;
+  bool Holds(size_t row) const { return row >= Top && row < Top + Count; }
+};
+
+// Cuts the map down to the band and the profile to the band's points: the top row holds the last point.
+void CutToBand(const RowBand& band, korvel::Texture& texture, std::vector<korvel::ProfilePoint>& profile) {
+  const size_t width = static_cast<size_t>(texture.Width);
+  const auto pixels = std::span(texture.Pixels).subspan(band.Top * width, band.Count * width);
+  texture.Pixels = std::vector<korvel::Rgb>(pixels.begin(), pixels.end());
+  texture.Height = static_cast<int>(band.Count);
+  const auto points = std::span(profile).subspan(profile.size() - band.Top - band.Count, band.Count);
+  profile = std::vector<korvel::ProfilePoint>(points.begin(), points.end());
+}
+
 void BuiltMap(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t count = data[1] % 64u + 1;
@@ -44,14 +64,24 @@
     profile.push_back({static_cast<int16_t>(data[2 + 2 * i] & 127), static_cast<int16_t>(data[3 + 2 * i])});
   korvel::Texture texture = korvel::PositionMap(profile);
   const uint8_t* change = data + 2 + 2 * count;
-  const bool changed = size >= 2 + 2 * count + 4 && change[3] != 0;
-  if (changed) {
-    korvel::Rgb& pixel = texture.Pixels[(change[0] | change[1] << 8) % texture.Pixels.size()];
+  const size_t extra = size - 2 - 2 * count;
+  RowBand band{0, count};
+  if (extra >= 6) {
+    band.Top = change[4] % count;
+    band.Count = change[5] % (count - band.Top + 1);
+  }
+  bool refused = band.Count == 0;
+  if (extra >= 4 && change[3] != 0) {
+    const size_t index = (change[0] | change[1] << 8) % texture.Pixels.size();
+    // A change in a row that is cut away must not matter.
+    if (band.Holds(index / static_cast<size_t>(texture.Width))) refused = true;
+    korvel::Rgb& pixel = texture.Pixels[index];
     uint8_t& channel = change[2] % 3 == 0 ? pixel.R : change[2] % 3 == 1 ? pixel.G : pixel.B;
     channel = static_cast<uint8_t>(channel ^ change[3]);
   }
+  CutToBand(band, texture, profile);
   const korvel::PositionMapResult result = korvel::ProfileFromPositionMap(texture.Width, texture.Height, texture.Pixels);
-  if (changed) return CheckRefusal(result);
+  if (refused) return CheckRefusal(result);
   Check(result.Ok() && result.Points == profile, "a position map reads back its profile");
 }
 
